The tests for refused saves stop too early in three places. These are a form file changed by another program, a script whose reload was declined, and a form that refers to a missing method. Each test answers No or Cancel, checks that the disk is untouched, and ends. A program that kept refusing afterwards, or that wrote the wrong text once the person agreed, would still pass. Please have these scenarios save a second time, answer Yes to the same question, and check what is then on disk. The existing checks on the refusal should stay.

The three scenarios share a shape: type a line, press Ctrl+S, refuse the question, wait for "could not save", and compare the disk with what was there before. That proves a refusal is harmless, but it says nothing about the state the refusal leaves behind. A person who answers No or Cancel usually saves again a moment later, and that second save has to ask again and then do what the person agrees to.

The test over Cases, where Steps.pas is changed or deleted on disk, already goes on this way. It presses Ctrl+S again, answers Yes, waits for "saved " plus the path and compares the text. I want the same continuation in the other three scenarios. Repeating the key press and the two waits each time would be noise, so I put them in one helper, SaveWithYes, and let the existing test use it as well. The steps and their order stay as they are there. The helper returns a bool like Answer and Told, so the caller can stop with ASSERT_TRUE before it reads files that were never written.

I prefer continuing the same session over writing separate tests that answer Yes at once. A separate test would start with a document that has never been refused, so it would miss a refusal that wrongly records the changed file as seen or loses the typed line. It would also start the program once more for each case. After a refusal the second save does not type again, because the line typed before must still be in the editor, and that is part of what I want to verify.

For the script whose reload was declined, suppose the disk holds cScript followed by "// from elsewhere\n". Under the present lines the No branch ends with the file equal to OnDisk, which includes that foreign line. With the continuation, the second save asks the same question, Yes is answered, and the file must be exactly "// typed\n" followed by cScript. Whole-text equality is right here because the test over Cases already expects the same result for the same script and the same typed line. It also shows that the declined reload really kept the open text.

For the form, the file on disk at the time of the save is Again, in which the button has Left = 24, while the document holds the form as it was reloaded earlier, with the caption Reloaded. Today the last checks are that MainForm.dfm still equals Again and that the unit still equals UnitText. After Yes, the form file must contain "Caption = 'Reloaded'" and must not contain "Left = 24", and the unit must start with the typed line. Both files matter, since a save that wrote just the unit would leave the other program's form beside it.

For the missing method, the question offers to remove the reference from Form1.OnCreate. After Cancel the form file still equals FormText, and the document is still modified. After the second save with Yes, the form file must not mention OnCreate, while Button1 must still be there. The unit must start with the typed line and keep the body of TForm1.FormCreated, because the person agreed to drop a reference and not a method.

I do not compare the saved form files, or the units beside them, as whole texts. The program writes a form out from its own model and may well add or order properties differently from the hand-written input, so full equality would pin down details that these scenarios are not about. Checking the few fragments that tell the outcomes apart is enough, and each check prints the file when it fails.

One point about the waits needs care. The refusal leaves "could not save " plus the path in the messages panel, and the second save waits for "saved " plus the path. The first text contains "save " and not "saved ", so the old message cannot satisfy the new wait. I also keep each question in a local Question, so that both saves in a scenario are held to the same wording.

@@ -118,6 +118,13 @@
   return Done;
 }
 
+/// Saves with Ctrl+S, answers Yes to the Confirm dialog saying Question, and waits until the
+/// messages panel tells that File is saved.
+bool SaveWithYes(TSession& S, const std::string& Question, const std::string& File) {
+  S.X.Key("Ctrl+S");
+  return Answer(S, "Confirm", Question, "Yes") && Told(S, "saved " + File);
+}
+
 // Another program appends a line to the open script's file, or deletes it; the person types and
 // saves: the save asks first, No leaves the disk as it is, Yes writes the text.
 TEST_F(E2E, ASaveOverAFileChangedOnDiskAsksFirst) {
@@ -146,9 +153,7 @@
     }
     EXPECT_EQ(Field(S->Ask("document"), "modified"), "yes");
 
-    S->X.Key("Ctrl+S");
-    ASSERT_TRUE(Answer(*S, "Confirm", C.Question, "Yes"));
-    ASSERT_TRUE(Told(*S, "saved " + Steps));
+    ASSERT_TRUE(SaveWithYes(*S, C.Question, Steps));
     EXPECT_EQ(ReadFileText(Steps), std::string("// typed\n") + cScript);
     // Saved over, the file is the document's again: the next save asks nothing.
     S->X.Type("// more\n");
@@ -193,9 +198,13 @@
       ASSERT_TRUE(Told(*S, "saved " + Steps));
       EXPECT_EQ(ReadFileText(Steps), "// typed\n" + OnDisk);
     } else {
-      ASSERT_TRUE(Answer(*S, "Confirm", "Steps.pas has been changed by another program since it was read", "No"));
+      const std::string Question = "Steps.pas has been changed by another program since it was read";
+      ASSERT_TRUE(Answer(*S, "Confirm", Question, "No"));
       ASSERT_TRUE(Told(*S, "could not save " + Steps));
       EXPECT_EQ(ReadFileText(Steps), OnDisk);
+      // The next save asks again, and Yes writes the text that was kept.
+      ASSERT_TRUE(SaveWithYes(*S, Question, Steps));
+      EXPECT_EQ(ReadFileText(Steps), std::string("// typed\n") + cScript);
     }
   }
 }
@@ -227,10 +236,18 @@
   const std::string UnitText = ReadFileText(Unit);
   S->X.Key("F12");
   TypeAndSave(*S);
-  ASSERT_TRUE(Answer(*S, "Confirm", "MainForm.dfm has been changed by another program since it was read. Save over it?", "No"));
+  const std::string Question = "MainForm.dfm has been changed by another program since it was read. Save over it?";
+  ASSERT_TRUE(Answer(*S, "Confirm", Question, "No"));
   ASSERT_TRUE(Told(*S, "could not save " + Unit));
   EXPECT_EQ(ReadFileText(Form), Again);
   EXPECT_EQ(ReadFileText(Unit), UnitText);
+
+  // The next save asks again, and Yes writes both files as the document has them.
+  ASSERT_TRUE(SaveWithYes(*S, Question, Unit));
+  const std::string SavedForm = ReadFileText(Form), SavedUnit = ReadFileText(Unit);
+  EXPECT_NE(SavedForm.find("Caption = 'Reloaded'"), npos) << SavedForm;
+  EXPECT_EQ(SavedForm.find("Left = 24"), npos) << SavedForm;
+  EXPECT_TRUE(SavedUnit.starts_with("// typed\n")) << SavedUnit;
 }
 
 // A handler renamed in the code, and the form still names the old one: the save asks whether to
@@ -245,12 +262,21 @@
   auto S = Start({"--open", Unit}, Unit);
   ASSERT_TRUE(S->Ready());
   TypeAndSave(*S);
-  ASSERT_TRUE(Answer(*S, "Confirm", "Referenced method FormCreate (Form1.OnCreate) does not exist. Remove the reference?", "Cancel"));
+  const std::string Question = "Referenced method FormCreate (Form1.OnCreate) does not exist. Remove the reference?";
+  ASSERT_TRUE(Answer(*S, "Confirm", Question, "Cancel"));
   ASSERT_TRUE(Told(*S, "could not save " + Unit));
   EXPECT_FALSE(Contains(S->Ask("messages"), "saved " + Unit)) << Joined(S->Ask("messages"));
   EXPECT_EQ(ReadFileText(Unit), UnitText);
   EXPECT_EQ(ReadFileText(Form), FormText);
   EXPECT_EQ(Field(S->Ask("document"), "modified"), "yes");
+
+  // The next save asks again, and Yes drops the reference but not the renamed method.
+  ASSERT_TRUE(SaveWithYes(*S, Question, Unit));
+  const std::string SavedForm = ReadFileText(Form), SavedUnit = ReadFileText(Unit);
+  EXPECT_EQ(SavedForm.find("OnCreate"), npos) << SavedForm;
+  EXPECT_NE(SavedForm.find("object Button1: TButton"), npos) << SavedForm;
+  EXPECT_TRUE(SavedUnit.starts_with("// typed\n")) << SavedUnit;
+  EXPECT_NE(SavedUnit.find("procedure TForm1.FormCreated(Sender: TObject);"), npos) << SavedUnit;
 }
 
 // One handler for two buttons, its body emptied: the save removes the method with both references
